The rate editor's test of reversed periods calls the start calendar's close handler only when the dates are in order, so a start handler that does nothing would pass. Also cover closing it while the end is empty, on a reversed period, and after correction.

The present checks exercise the two close handlers unequally. For the end, the test calls dteToPropertiesCloseUp with the end still empty, and the comment above the later setDate describes a period from 5 to 1 March in which the end's calendar opens again. For the start, dteFromPropertiesCloseUp runs once, with 5 to 9 March, and the only expectation is that its calendar stays closed. An empty handler body satisfies that, and so does one that reopens the wrong field's calendar, because dteTo is not looked at there.

I want the start's handler held to the same rule. TFCurrencyRate declares a ReopenWhenReversed that takes the closed editor, so both handlers probably share it, and these cases should pass with the program as it stands. I keep them in this test, because the form, calendarShown and closeCalendars are already set up and the dates carry on from the previous step. A separate test would repeat that setup for the same rule.

With the start at 5 March and no end, closing the start's calendar must open neither calendar. This is the usual order of entry, and an empty end must not count as earlier than the start. Later the end is 9 March. Today the start stays at 5 March and the expected result is a closed calendar. Moving the start to 12 March reverses the period, so dteFrom must show its calendar and dteTo must not. A handler that does nothing fails the first of these two expectations, and one that opens the end's calendar fails both. Correcting the start to 8 March must then leave its calendar closed.

The order of the steps matters. I hide the popups while the period is in order, both before the start moves to 12 March and after it returns to 8 March. Hiding a popup might itself run a close handler, and on a reversed period that could reopen a calendar and blur which call caused it. I leave out a start equal to the end, since these lines do not settle that case.

@@ -290,6 +290,11 @@
     closeCalendars();
     form.dteToPropertiesCloseUp(); // the end still empty: nothing
     EXPECT_FALSE(calendarShown(form.dteTo));
+    // The start is usually picked first, so its calendar closes while the end is empty. An empty
+    // end is not an early one, and neither calendar opens.
+    form.dteFromPropertiesCloseUp();
+    EXPECT_FALSE(calendarShown(form.dteFrom));
+    EXPECT_FALSE(calendarShown(form.dteTo));
     // The period now runs from 5 to 1 March. The end's calendar was the one closed last, so it
     // alone opens again for a correction.
     form.dteTo->setDate(QDate(2024, 3, 1));
@@ -302,6 +307,18 @@
     form.dteTo->setDate(QDate(2024, 3, 9));
     form.dteFromPropertiesCloseUp(); // in order: nothing
     EXPECT_FALSE(calendarShown(form.dteFrom));
+    // Now the start moves past the end, to 12 March, and its calendar is the one just closed, so
+    // it opens again and the end's does not. The popups are hidden while the period is in order.
+    closeCalendars();
+    form.dteFrom->setDate(QDate(2024, 3, 12));
+    form.dteFromPropertiesCloseUp();
+    EXPECT_TRUE(calendarShown(form.dteFrom));
+    EXPECT_FALSE(calendarShown(form.dteTo));
+    // Once the start is corrected to 8 March, its calendar may close for good.
+    form.dteFrom->setDate(QDate(2024, 3, 8));
+    closeCalendars();
+    form.dteFromPropertiesCloseUp();
+    EXPECT_FALSE(calendarShown(form.dteFrom));
 }
 
 } // namespace
